Streaming a large source file into an archive costs one read system call for every piece libzip asks for. When libzip compresses or stores the data itself it asks for small pieces, so a big file turns into thousands of tiny reads. Please make this streaming path go to the disk far less often. The bytes delivered, the progress counts, the error reports and the check that a file was read completely and unchanged must stay as they are. Files deflated in blocks already read in large pieces and should not pay for an extra copy.

When a file is streamed, readFile passes libzip's data pointer and len straight to ::read. The size of every system call is therefore whatever the caller happens to ask for. For a file that libzip compresses or stores itself, those requests are probably a few KiB each, because libzip works through a small fixed buffer. Each of them crosses into the kernel once, although the kernel could just as well hand over far more in a single call.

The remedy is to read the file in pieces of 256 KiB and serve the small requests from memory. The question is where that memory lives. A FileReader member would be the obvious home, but this change stays within the source file, and FileReader's layout is declared in the header. I therefore use one buffer per thread, called rawBuffer, which records the reader that currently owns it. This fits how the data is used: libzip reads the source files while it closes the archive, and it probably finishes one before it opens the next, on the thread that called zip_close.

I do not want correctness to depend on that order, however. If a second reader opens while the first still owns the buffer, claim leaves the buffer alone, and the second reader calls ::read directly, as it does today. The same fallback applies when the 256 KiB cannot be allocated, because the allocation uses std::nothrow and claim then leaves the buffer without an owner. A file that can be read today does not start to fail because of an optimisation.

The block path must not go through the buffer. In openSource, a reader with blockLevel above 0 creates a BlockDeflater, whose input function calls readFile. BlockDeflater works on blocks of 1 MiB, so its requests are probably large already, and a copy through 256 KiB would only add work. For that reason only the other branch claims the buffer, and readFile reads directly for any reader that does not own it. An owner that asks for 256 KiB or more while the buffer is empty also reads straight into the caller's memory.

Take a file of 40 MiB with blockLevel 0 and requests of 8192 bytes. Under the present lines, readFile makes 5120 read calls that return data and one more that returns 0, so 5121 in total. With the buffer, 160 calls fetch the data and one returns 0, which makes 161. The price is one memcpy of 8 KiB per request, which is small next to a system call that has to copy the same 8 KiB anyway.

A smaller file shows that the results match. For 300000 bytes and requests of 8192, the present code returns 8192 bytes 36 times, then 5088, then 0, using 38 read calls. The new code fetches 262144 bytes, then 37856, then 0, so it needs three calls. The caller still receives 8192 bytes 36 times, then 5088, then 0. If len does not divide 256 KiB, a request at the end of a buffered piece gets fewer bytes than it asked for. A read callback may return a short count, as ::read itself may, and libzip has to cope with that already, but it is the one difference a caller could observe.

The count in done needs care, because closeSource compares it with opened.size and reportProgress turns it into a percentage. I add the number of bytes handed to the caller, not the number fetched from the disk. Progress then advances in the same steps as before, and a file that libzip stops reading halfway is still incomplete at close, even if its remaining bytes were already in the buffer. The comment at that count should say so.

Errors keep their order as well. The buffer is refilled only once it is empty, so every byte fetched before a failing read has already been delivered. The helper retries on EINTR as the present loop does, and returns with errno untouched, so failed receives the same values. A file modified after its bytes were fetched but before close is still caught, because closeSource takes the identity from the descriptor at that later moment and compares it with opened.

Ownership has to end wherever the descriptor does. closeSource releases the buffer after fd.reset, and the ZIP_SOURCE_FREE case does so too, for a source that is freed without being closed. Opening the same reader again empties the buffer in claim, so bytes from an earlier pass cannot leak into the next one. I keep the memory with the thread after release, because allocating 256 KiB afresh for each of many small stored files would eat into the gain. The cost is 256 KiB for each thread that has streamed a file, until that thread ends.

A test should compress at level 0 files of 0, 262143, 262144, 262145 and 300000 bytes, extract them and compare the contents, since those sizes surround the refill boundary. It should also check that fileProgress ends at 100 and that the outcome lists each file as stored. Streaming two files of different content in one archive would pin down that the second never receives bytes left over from the first.

@@ -8,12 +8,78 @@
 #include "archive/ZipComponent.h"
 #include "archive/ZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace kelmar {
+
+namespace {
+
+ssize_t readFd(int fd, void* to, size_t max)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Raw bytes of the file being streamed, read in large pieces and handed on in the small ones
+// libzip asks for. Each thread has one and keeps its memory for the next file. A reader that
+// does not own it, because another does or there was no memory, reads without it.
+struct RawBuffer
+{
+    static constexpr size_t kBytes = 256 * 1024;
+
+    const FileReader* owner = nullptr;
+    std::unique_ptr<char[]> bytes;
+    size_t next = 0;
+    size_t end = 0;
+
+    void claim(const FileReader* reader)
+    {
+        if (owner && owner != reader)
+            return;
+        if (!bytes)
+            bytes.reset(new (std::nothrow) char[kBytes]);
+        owner = bytes ? reader : nullptr;
+        next = end = 0;
+    }
+
+    void release(const FileReader* reader)
+    {
+        if (owner == reader)
+            owner = nullptr;
+    }
+
+    // As ::read, for the owner. It is refilled only when empty, so an error comes after every
+    // byte read before it.
+    ssize_t take(int fd, void* to, size_t max)
+    {
+        if (next == end) {
+            if (max >= kBytes)
+                return readFd(fd, to, max);
+            const ssize_t n = readFd(fd, bytes.get(), kBytes);
+            if (n <= 0)
+                return n;
+            next = 0;
+            end = size_t(n);
+        }
+        const size_t n = std::min(max, end - next);
+        std::memcpy(to, bytes.get() + next, n);
+        next += n;
+        return ssize_t(n);
+    }
+};
+
+thread_local RawBuffer rawBuffer;
+
+} // namespace
 
 // This error is what ZIP_SOURCE_ERROR hands to libzip; it is finalised in the destructor.
 FileReader::FileReader()
@@ -58,6 +124,7 @@
         // which uses fd. The buffers of a file deflated whole go back to DeflateAhead.
         blocks.reset();
         fd.reset();
+        rawBuffer.release(this);
         releaseWhole();
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -99,6 +166,8 @@
             blockThreads, blockLevel, [this](unsigned char* to, qint64 max) -> qint64 {
                 return readFile(to, zip_uint64_t(max));
             });
+    else
+        rawBuffer.claim(this); // blocks are read in large pieces as it is
     return 0;
 }
 
@@ -118,15 +187,13 @@
 
 zip_int64_t FileReader::readFile(void* data, zip_uint64_t len)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd.get(), data, len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = rawBuffer.owner == this ? rawBuffer.take(fd.get(), data, size_t(len))
+                                              : readFd(fd.get(), data, size_t(len));
     if (n < 0)
         return failed(ZIP_ER_READ, errno, QStringLiteral("cannot be read"));
     done += n;
-    // done counts raw bytes here. A file that grew past its opened size stops reporting instead of
-    // passing the total.
+    // done counts the raw bytes handed on, not those still in rawBuffer. A file that grew past its
+    // opened size stops reporting instead of passing the total.
     if (done < opened.size)
         zip->reportProgress(path, done, opened.size, &lastPercent);
     return n;
@@ -171,6 +238,7 @@
     // read, or read short of its opened size, is not complete.
     const std::optional<fs::FileIdentity> now = fs::FileIdentity::ofFd(fd.get());
     fd.reset();
+    rawBuffer.release(this);
     const bool wasComplete = complete;
     complete = now && *now == opened && done == opened.size;
     if (complete && !wasComplete)
